The companion tests check the emoji, keyboard and handwriting panels unevenly. Only the emoji panel is shown to come forward when it already runs, its start without a window is not checked, and only the keyboard panel's close request is checked against a running window. A launch or close call that used another panel's window class or executable could therefore pass. Please cover all three panels for being restored and brought forward, for starting when no window exists, and for being closed, both with a running window and without one. Existing checks must stay.

Each of the three panels has its own launch call and its own close call, and each call is tied to one window class and, for launching, one executable. That makes a copy-and-paste mistake the most likely fault here: a call that compiles and returns true, but acts on a neighbouring panel. The present tests leave room for exactly that. ARunningPanelIsBroughtForwardAndNothingStarts only puts up a kEmojiPanel window, and RunningProgramsAreToldByMessages only puts up the settings window and the keyboard panel.

Closing is the weaker side, because a close call returns true both when it posted the message and when there is no window. Suppose CloseEmojiPanel looked for the handwriting class. Under the present lines it is called once, before any window exists, so it returns true and the expected posts hold only the single keyboard entry with platform::wm::close. The mistake goes unseen. With all the panels running, the expected list holds a close for emoji, then handwriting, then keyboard, and the same mistake puts the handwriting handle where the emoji handle belongs, so the comparison fails.

Launching works the same way. I put up all three panels minimised before the first launch call, then launch them in turn and compare foreground_window() with the handle of the panel just asked for. If LaunchKeyboardPanel searched for the emoji class, foreground_window() would be the emoji handle and not the keyboard one, and the keyboard window would still be minimised. Testing the panels one at a time, with a single window up each time, would also fail in that case, but only through a stray start. Having all of them present points straight at the wrong window.

The start without a window needs one more call. MissingWindowsStartTheProgramsInTheirFolder launches the keyboard panel and the settings program side by side and waits for three recorded lines in total, counting the earlier start with --about. Adding LaunchEmojiPanel there makes it four lines, so the wait has to become starts(4); with 3 the text could be read before the last program has written its line. The programs may record in any order, so I search for the emoji line as the other two are searched for. For a start without arguments that line is the executable's name followed by " 0  in " and the folder. I build the name from kEmojiPanel.executable, as expect_nothing_started already does for the handwriting panel.

The handwriting panel's start needs no extra case, because expect_nothing_started launches it and compares the whole record with its line. That helper brings a constraint, however: it is usable only while no handwriting window exists. If one were still up, LaunchHandwritingPanel would bring it forward, nothing would be recorded, and starts(1) would wait for its limit and return an empty text. Both tests that now put up a handwriting window therefore call remove_program_window on it just before the helper. I prefer this to switching the helper to another program, since whichever program it used would have the same restriction.

With up to four windows per test, repeating the put_program_window initialiser would bury the point of each case. A small fixture function that takes a Companion and a minimised flag keeps each window to one line and takes the class from the same constant the test is about. I considered a loop over a table of member function pointers, but three short groups of checks show at once which panel failed, and they match the direct style of the file.

In the message test, the posts stay in call order, with the three settings messages first and still written as numbers. The foreground check stays as well and becomes a little stronger: three close requests now follow the settings calls, and the settings window must still be in front. Its comment speaks of one request to the keyboard panel, so it has to change with the calls.

All of this rests on what the interface promises: a running instance is restored and brought forward, a missing one is started, and closing succeeds when there is no window. No product code has to change, and I expect the new checks to hold for the program as it stands.

@@ -55,6 +55,12 @@
         EXPECT_EQ(starts(1), std::string(kHandwritingPanel.executable) + " 0  in " + folder_.string() + "\n");
     }
 
+    // A running instance of the companion: its main window, shown or minimised. Its handle.
+    platform::WindowHandle put_running(const Companion& c, bool minimized = false) {
+        return desktop_->put_program_window(
+            {.class_name = std::string(c.window_class), .mapped = true, .minimized = minimized});
+    }
+
     testsupport::TempDir root_;
     std::filesystem::path folder_ = root_ / "program folder";
     std::filesystem::path record_ = root_ / "starts";
@@ -65,12 +71,22 @@
 };
 
 TEST_F(CompanionsTest, ARunningPanelIsBroughtForwardAndNothingStarts) {
-    // Minimised at first, so the test covers restoring the window as well as bringing it forward.
-    const platform::WindowHandle panel = desktop_->put_program_window(
-        {.class_name = std::string(kEmojiPanel.window_class), .mapped = true, .minimized = true});
+    // Minimised at first, so the test covers restoring a window as well as bringing it forward.
+    // All are up at once, so a call that looks for another panel's class raises the wrong window.
+    const platform::WindowHandle emoji = put_running(kEmojiPanel, true);
+    const platform::WindowHandle handwriting = put_running(kHandwritingPanel, true);
+    const platform::WindowHandle keyboard = put_running(kKeyboardPanel, true);
     EXPECT_TRUE(companions_.LaunchEmojiPanel());
-    EXPECT_EQ(desktop_->foreground_window(), panel);
-    EXPECT_FALSE(desktop_->window_info(panel)->minimized);
+    EXPECT_EQ(desktop_->foreground_window(), emoji);
+    EXPECT_FALSE(desktop_->window_info(emoji)->minimized);
+    EXPECT_TRUE(companions_.LaunchHandwritingPanel());
+    EXPECT_EQ(desktop_->foreground_window(), handwriting);
+    EXPECT_FALSE(desktop_->window_info(handwriting)->minimized);
+    EXPECT_TRUE(companions_.LaunchKeyboardPanel());
+    EXPECT_EQ(desktop_->foreground_window(), keyboard);
+    EXPECT_FALSE(desktop_->window_info(keyboard)->minimized);
+    // The check below starts the handwriting panel, which a window of it would prevent.
+    desktop_->remove_program_window(handwriting);
     expect_nothing_started();
 }
 
@@ -78,11 +94,13 @@
     EXPECT_TRUE(companions_.OpenSettingsAbout());
     // Waiting here fixes the first line before the next programs start.
     EXPECT_EQ(starts(1), "CorvaneSettings 1 --about in " + folder_.string() + "\n");
+    EXPECT_TRUE(companions_.LaunchEmojiPanel());
     EXPECT_TRUE(companions_.LaunchKeyboardPanel());
     EXPECT_TRUE(companions_.OpenSettings());
-    // These two run side by side and may record in either order, so each is searched for instead
+    // These three run side by side and may record in any order, so each is searched for instead
     // of comparing the whole text.
-    const std::string all = starts(3);
+    const std::string all = starts(4);
+    EXPECT_NE(all.find(std::string(kEmojiPanel.executable) + " 0  in " + folder_.string()), std::string::npos) << all;
     EXPECT_NE(all.find("TarnwickImeKeyboardPanel 0  in " + folder_.string()), std::string::npos) << all;
     EXPECT_NE(all.find("CorvaneSettings 0  in " + folder_.string()), std::string::npos) << all;
     // The folder is still valid, so the failure comes from the spawn itself.
@@ -93,14 +111,18 @@
 TEST_F(CompanionsTest, RunningProgramsAreToldByMessages) {
     // Nothing runs: the close and exit notices succeed without a window.
     EXPECT_TRUE(CloseEmojiPanel());
+    EXPECT_TRUE(CloseHandwritingPanel());
+    EXPECT_TRUE(CloseKeyboardPanel());
     EXPECT_TRUE(NotifySettingsOfExit());
-    const platform::WindowHandle settings =
-        desktop_->put_program_window({.class_name = std::string(kSettingsProgram.window_class), .mapped = true});
-    const platform::WindowHandle keyboard =
-        desktop_->put_program_window({.class_name = std::string(kKeyboardPanel.window_class), .mapped = true});
+    const platform::WindowHandle settings = put_running(kSettingsProgram);
+    const platform::WindowHandle emoji = put_running(kEmojiPanel);
+    const platform::WindowHandle handwriting = put_running(kHandwritingPanel);
+    const platform::WindowHandle keyboard = put_running(kKeyboardPanel);
     EXPECT_TRUE(companions_.OpenSettings());
     EXPECT_TRUE(companions_.OpenSettingsAbout());
     EXPECT_TRUE(NotifySettingsOfExit());
+    EXPECT_TRUE(CloseEmojiPanel());
+    EXPECT_TRUE(CloseHandwritingPanel());
     EXPECT_TRUE(CloseKeyboardPanel());
     using Post = HeadlessDesktop::ProgramPost;
     // The posts are listed in the order of the calls above. The settings messages are written as
@@ -108,10 +130,14 @@
     EXPECT_EQ(desktop_->program_posts(), (std::vector<Post>{{settings, 0x8001, 0},
                                                             {settings, 0x8002, 0},
                                                             {settings, 0x8005, 0},
+                                                            {emoji, platform::wm::close, 0},
+                                                            {handwriting, platform::wm::close, 0},
                                                             {keyboard, platform::wm::close, 0}}));
-    // The close request went to the keyboard panel last, yet the settings window stays in front:
+    // The close requests went to the panels last, yet the settings window stays in front:
     // closing and exit notices do not activate.
     EXPECT_EQ(desktop_->foreground_window(), settings);
+    // The check below starts the handwriting panel, which a window of it would prevent.
+    desktop_->remove_program_window(handwriting);
     expect_nothing_started();
 }
 
